The console stream tests only ever run a child whose standard output and standard error both go to files or both go to terminals. A console that looked at one stream and coloured both by the result would pass the automatic-colour cases. Redirecting just one stream is ordinary use, and so is a pipe, which is not tried at all. Please cover children whose two streams lead to different places, pipes included, and check each stream's colour separately. The cases that exist today must keep running with the same expectations.

The type `Target` has two values, `Files` and `Terminals`, and `runChild` applies whichever it is given to both streams. If the value is `Files`, it opens two files. Otherwise it opens two pseudo-terminals. No value lets standard output go one way and standard error another, so the tests cannot express a user who redirects only one of them.

That matters because automatic colour is documented per destination. The comment on `ConsoleColor::Auto` in the library's headers promises colour on a terminal unless `NO_COLOR` asks otherwise, and never into a file or pipe. A console that asks whether standard output is a terminal and applies the answer to both streams breaks that promise. With two files both answers are no, and with two terminals both are yes, so a setup of either kind cannot separate the right decision from the wrong one.

The values show this. Take standard output on a terminal, standard error in a file and colour left on `Auto`. The right result is coloured records on the terminal and plain records in the file. A console that consulted only standard output would put escapes into the file. Today the nearest inputs are `Target::Files`, where both streams are plain, and `Target::Terminals`, where both are coloured, and that console gives the right answer to both.

In the new test the same setup is `{End::Terminal, End::File}`, with `outColored` true and `errColored` false. The faulty console then fails on standard error. The mirrored setup, `{End::File, End::Terminal}`, expects the reverse, so a console that consulted only standard error, or only standard output, fails there as well. I want both directions, because the failure then shows which stream was judged by the other's destination.

Pipes are the second gap. The header names them next to files, and a pipe is what a user gets when passing output to another program. A check that asks only whether the descriptor is a regular file would treat a pipe like a terminal, and nothing in the present setup would notice. I therefore let a stream lead to a file, a pipe or a terminal, and I include pipes both mixed with a terminal and on both streams.

For the type, I make `Target` a small struct with one `End` for each stream and keep `Files` and `Terminals` as constants of it. The other obvious way is to add enumerators such as a terminal-and-file value, but with three destinations there are nine combinations, and `runChild` would have to decode each name back into two answers. With the struct, the existing setups that write `Target::Files` and `Target::Terminals` still mean exactly what they mean now and need no change.

Opening a destination moves to one function, `openEnd`, which follows the convention `rawTerminal` already has: it returns the descriptor the child writes to and hands the parent's end back through a reference. A failure is still -1, so the test for negative descriptors in `runChild` works as before, and only its message has to mention pipes. For a file the reference is left alone, so `outMaster` or `errMaster` keeps its initial -1.

That -1 then tells the parent which streams have no reader to read before the wait. A stream with a reader is read before the wait, because a child blocked on a full terminal or pipe buffer would never exit. A file is read after the wait, when the child has written everything. At present two conditions on `setup.target`, one before the wait and one after it, pick the moment for both streams together. With mixed destinations a single child can need both moments, so each stream has to be handled separately.

Reading the two readers in turn carries one limit: while the parent drains standard output, the child could block on a full standard error. This is already so with two terminals today. The child logs one short record per level, so I expect the output to stay far below what a pipe or a terminal buffers, and a polling loop would be machinery with no use here. If a later test logs much more, this is the place to revisit.

The end of the data needs care with pipes too. A read on a pipe returns zero only when every writing descriptor is closed, including the parent's own copy. The parent closes `outSlave` and `errSlave` after the fork and before it reads, and `openEnd` returns the pipe's writing end as exactly that descriptor, so this already holds. The child also inherits the reading end, but that does not delay the end of the data.

Files keep being read through an `std::ifstream` in binary mode, so the bytes reach the checks unaltered. I only move this into `readFile`, since two independent conditions would otherwise repeat the stream setup. A file that cannot be opened still gives an empty string, and an empty string makes the comparison of levels fail rather than pass unnoticed.

I put the mixed setups in a test of their own instead of extending the existing table. That table has one `colored` flag for both streams, and replacing it would touch every entry for the sake of a few new ones. The new test fixes what does not vary, namely `ConsoleOutput::Split`, a `TERM` of `xterm` and `NO_COLOR` unset. Each entry then shows just the colour choice, the two destinations and the two expected answers.

The other two colour choices deserve an entry each. `On` is documented as colour wherever the stream leads, so a pipe and a file must both be coloured. `Off` with a pipe and a terminal must leave both plain, even though the terminal alone would qualify under `Auto`. These entries make sure that deciding for each stream applies to `Auto` and does not leak into the settings that override it.

Each entry compares the levels found on standard output with `belowWarning` and those on standard error with `fromWarning`. So the test pins more than colour: moving one stream elsewhere must not change which records it receives. The expectations rest on the documented meaning of `Split`, `Auto`, `On` and `Off`, so I expect them to hold for the library as it stands. The description of `runChild` also has to stop speaking of two files or two terminals, and the header comment has to mention streams that lead to different places.

@@ -1,6 +1,6 @@
 // The console as a child process's streams see it: with split each record
-// once and on its stream, colour on a terminal only (pseudo-terminals), the
-// same bytes otherwise.
+// once and on its stream, colour on a terminal only (pseudo-terminals), also
+// when the two streams lead to different places, the same bytes otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +29,18 @@
 // Indexed by level, in the same order as levelEscapes, from Verbose at 0 to Meta at 7.
 const char* const levelWords[] = {"Verbose", "Trace", "Debug", "Info", "Warning", "Error", "Critical", "Meta"};
 
-enum class Target { Files, Terminals };
+// Where one standard stream of a child leads.
+enum class End { File, Pipe, Terminal };
+
+// Where standard output and standard error lead, each on its own.
+struct Target {
+  End out;
+  End err;
+  static const Target Files;
+  static const Target Terminals;
+};
+const Target Target::Files{End::File, End::File};
+const Target Target::Terminals{End::Terminal, End::Terminal};
 
 // What one child runs with. An empty string for term or noColor sets the variable to an empty
 // value, which differs from leaving it unset.
@@ -71,6 +82,23 @@
   return slave;
 }
 
+// Opens what one stream leads to; returns the descriptor the child writes to, or -1 on failure.
+// The parent's end of a pipe or pseudo-terminal goes to reader, which a file leaves as it is.
+int openEnd(End end, const std::string& file, int& reader) {
+  if (end == End::File) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (end == End::Terminal) return rawTerminal(reader);
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return -1;
+  reader = ends[0];
+  return ends[1];
+}
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string readFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Called in the forked child, so the test process keeps its own environment.
 void setOrUnset(const char* name, const char* value) {
   if (value == nullptr) {
@@ -81,24 +109,17 @@
 }
 
 // Logs one record of each level, "record <level>", in a child whose standard
-// output and standard error go to two files or two terminals.
+// output and standard error each go to a file, a pipe or a terminal.
 Streams runChild(const ChildSetup& setup) {
   // Removed by the parent alone when this function returns, since the child leaves through _exit,
   // which runs no destructors.
   qxtest::TempDir dir;
   int outMaster = -1;
   int errMaster = -1;
-  int outSlave = -1;
-  int errSlave = -1;
-  if (setup.target == Target::Files) {
-    outSlave = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    errSlave = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  } else {
-    outSlave = rawTerminal(outMaster);
-    errSlave = rawTerminal(errMaster);
-  }
+  const int outSlave = openEnd(setup.target.out, dir.file("out"), outMaster);
+  const int errSlave = openEnd(setup.target.err, dir.file("err"), errMaster);
   if (outSlave < 0 || errSlave < 0) {
-    ADD_FAILURE() << "no file or pseudo-terminal";
+    ADD_FAILURE() << "no file, pipe or pseudo-terminal";
     return {};
   }
   // The logger is made and configured in the child, so no case leaves settings behind for the next
@@ -125,22 +146,16 @@
   ::close(errSlave);
   Streams streams;
   // The parent has closed its own slaves, so each read ends when the child's copies close at its
-  // exit. Reading comes before the wait because a child blocked on a full terminal buffer would
-  // never exit.
-  if (setup.target == Target::Terminals) {
-    streams.out = readAll(outMaster);
-    streams.err = readAll(errMaster);
-  }
+  // exit. Reading comes before the wait because a child blocked on a full terminal or pipe buffer
+  // would never exit. A stream that leads to a file has left its master at -1.
+  if (outMaster >= 0) streams.out = readAll(outMaster);
+  if (errMaster >= 0) streams.err = readAll(errMaster);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Files are read after the wait, when the child has written all it will.
-  if (setup.target == Target::Files) {
-    std::ifstream out(dir.file("out"), std::ios::binary);
-    std::ifstream err(dir.file("err"), std::ios::binary);
-    streams.out.assign(std::istreambuf_iterator<char>(out), {});
-    streams.err.assign(std::istreambuf_iterator<char>(err), {});
-  }
+  if (setup.target.out == End::File) streams.out = readFile(dir.file("out"));
+  if (setup.target.err == End::File) streams.err = readFile(dir.file("err"));
   return streams;
 }
 
@@ -271,4 +286,32 @@
   }
 }
 
+// With Auto a stream is coloured by where it leads itself, whatever the other one does; On and Off
+// hold for both. Which records a stream gets does not depend on where it leads.
+TEST(ConsoleStreams, EachStreamColouredByItsOwnDestination) {
+  struct Case {
+    const char* what;
+    ConsoleColor color;
+    Target target;
+    bool outColored;
+    bool errColored;
+  };
+  // The destinations are named in the order standard output, standard error.
+  const Case cases[] = {
+      {"terminal and file", ConsoleColor::Auto, {End::Terminal, End::File}, true, false},
+      {"file and terminal", ConsoleColor::Auto, {End::File, End::Terminal}, false, true},
+      {"terminal and pipe", ConsoleColor::Auto, {End::Terminal, End::Pipe}, true, false},
+      {"pipe and terminal", ConsoleColor::Auto, {End::Pipe, End::Terminal}, false, true},
+      {"two pipes", ConsoleColor::Auto, {End::Pipe, End::Pipe}, false, false},
+      {"colour on, pipe and file", ConsoleColor::On, {End::Pipe, End::File}, true, true},
+      {"colour off, pipe and terminal", ConsoleColor::Off, {End::Pipe, End::Terminal}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Streams streams = runChild({ConsoleOutput::Split, c.color, c.target, "xterm", nullptr});
+    EXPECT_EQ(recordLevels(streams.out, c.outColored), belowWarning) << streams.out;
+    EXPECT_EQ(recordLevels(streams.err, c.errColored), fromWarning) << streams.err;
+  }
+}
+
 }  // namespace
